The tests never ask whether a location marks a folder by its closing slash. Add cases for locations with and without that slash, for a marked one printed or passed through QUrl, and after its extension or last component is removed, since desktop hand-overs rely on the mark.

Url::hasDirectoryPath answers one question: does the decoded path end in "/"? That is how a folder handed over from the desktop is recognised. The path component loop compares the texts that deletingPathExtension and deletingLastPathComponent give, but does not ask whether the results still count as folders. If hasDirectoryPath went wrong, or the slash got lost on the way through QUrl, these checks would not say so.

I want a separate test for the mark, because parsing, printing and the QUrl conversion all have to carry it. "ftp://h/dir/" should answer true when parsed, again after its printed text is parsed, and again after toQUrl and fromQUrl. Today no check asks for any of those three answers. The local forms belong beside it, including the bare "/", whose whole path is the slash. The conversion functions are defined elsewhere and probably pass the path through whole, which is what the header's remark about the desktop relies on.

The negative cases matter as much. "gdrive://Acc/root" must answer false even though it may well name a folder, because the method reads only the text and knows nothing of the place. "gdrive://Acc" and the empty text have no path, so they answer false too. The path also takes part in comparison, so "/a/b/" and "/a/b" are different values. I pin that down so that nobody treats the slash as decoration.

For the removals I prefer to extend the existing loop over writing a second table, since each row already holds the expected paths. The expected answer follows from them: a row whose parent is "/a" must give false for its parent, and a row whose parent is "/" must give true. The same comparison serves withoutExtension. Comparing with "/" instead of calling endsWith on the expected text states the rule itself, that only the root keeps its slash. The production code needs no change for any of this.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(Url::make("gdrive", "Acc", "/root").toLocalFile().isEmpty());
 }
 
+// The desktop hands a folder over with a closing slash, so the slash has to survive every form.
+TEST(Url, AClosingSlashMarksAFolder) {
+  for (const char* text : {"ftp://h/dir/", "file:///a/folder.app/", "/a/b/", "/"}) {
+    const Url u = Url::parse(QString::fromUtf8(text));
+    EXPECT_TRUE(u.hasDirectoryPath()) << text;
+    EXPECT_TRUE(Url::parse(u.toString()).hasDirectoryPath()) << text;
+    EXPECT_TRUE(Url::fromQUrl(u.toQUrl()).hasDirectoryPath()) << text;
+  }
+  // The text alone decides: /root may well be a folder, but without the slash it is not marked.
+  for (const char* text : {"ftp://h/dir", "/a/b.txt", "gdrive://Acc/root", "gdrive://Acc", ""})
+    EXPECT_FALSE(Url::parse(QString::fromUtf8(text)).hasDirectoryPath()) << text;
+  // The slash is part of the path, so it counts when two locations are compared.
+  EXPECT_NE(Url::parse("/a/b/"), Url::parse("/a/b"));
+}
+
 TEST(Url, PathComponentsAndExtensions) {
   struct Case {
     const char* path;
@@ -121,6 +136,9 @@
     EXPECT_EQ(u.pathExtension(), c.extension) << c.path;
     EXPECT_EQ(u.deletingPathExtension().path(), c.withoutExtension) << c.path;
     EXPECT_EQ(u.deletingLastPathComponent().path(), c.parent) << c.path;
+    // Of the results only the root keeps a closing slash, so only the root is marked as a folder.
+    EXPECT_EQ(u.deletingPathExtension().hasDirectoryPath(), QString::fromUtf8(c.withoutExtension) == "/") << c.path;
+    EXPECT_EQ(u.deletingLastPathComponent().hasDirectoryPath(), QString::fromUtf8(c.parent) == "/") << c.path;
   }
   // One slash joins the parts whether the path ends with one, lacks one or is empty.
   EXPECT_EQ(Url::fromLocalFile("/a").appendingPathComponent("b c").path(), "/a/b c");
